Several JsonReader tests can pass when Parse returns the wrong type. A member read as the text "1" still satisfies a check for the number 1, and a number 1 still satisfies a check for true, because the comparison converts between types. In the number test, the value of 1 and of -4294967296 and the type of 2.50 are not checked. Which QVariant type comes back is part of what the reader promises, so make these checks verify type and value, and cover quoted strings that spell a number, true or null.

JsonReader turns JSON text into QVariant values, and its header states which type each kind of value becomes: strings are QString, true and false are bool, and numbers are double, int, qlonglong, uint, qulonglong or, when they fit none of these, their text. The type is therefore as much a result of Parse as the value. A test that accepts the right value in the wrong type leaves half of that statement unchecked.

The cause is the way the expectations reach the value. Many of them call toUInt() or toString() on the QVariant and compare what comes out. Those accessors convert, so they answer the question "can this be turned into 1?" and not "is this the unsigned integer 1?". The object test does this for members a, b and k, and the checks on ignored trailing text and on names without an opening quote do the same.

The boolean checks look stricter because they compare with QVariant(true) directly, but they have the same weakness. In Qt 6, operator== on two QVariants of different numeric types compares them after promotion, and bool counts as numeric there. QVariant(1u) == QVariant(true) is therefore true, and the checks on words[0] and on "truex" would accept a reader that produces 1 for true.

Take the member a in the object with extra commas, whose text is 1. The correct result is a UInt holding 1, and both the present and the new check accept it. Suppose a regression made the reader keep that number as the QString "1", which is a plausible mistake because falling back to text is a real branch for numbers. The present check calls toUInt(), gets 1 and passes. The new check compares the type first, sees QString where unsigned int is expected, and fails with "type is QString".

The number test has a different gap, because it mostly checks types but omits some values. list[0] is checked to be a UInt but never to be 1, and list[5] is checked to be a LongLong but never to be -4294967296. If the sign were lost and list[5] came back as a LongLong of 4294967296, the present line would pass. With the new line the type matches, the value does not, and the message reads "value is 4294967296". list[6] is the reverse case: 2.50 is compared through toDouble() with no look at its type, so the text "2.50" would pass as well.

I want one place that compares type and value together, so I add a small template, holds, next to the existing helpers. It takes the QVariant and an expected value, compares typeId() with qMetaTypeId<T>(), and only then reads value<T>(). Because the types are already equal at that point, value<T>() does not convert anything. The expected type comes from the argument itself: 1u means unsigned int, -2 means int, 4294967296ull means qulonglong and a QStringLiteral means QString.

The alternative that the number test suggests is to put a typeId() expectation in front of each value expectation. That works, but it needs two lines per check and, for the nested expressions, either a second parse or a named temporary. It is also easy to forget one half of the pair, and the values of list[0] and list[5] are missing in just that way. Comparing whole QVariants instead would not help, since that is the operator that treats 1 and true as equal.

The helper returns testing::AssertionResult and contains no expectation of its own. A failure is then reported at the line of the test that called it, inside EXPECT_TRUE, with the actual type or value in the message. An invalid QVariant, which is what a missing map member gives, is reported as "invalid", so I do not depend on what typeName() returns for it.

Doubles stay outside the helper. list[2] and list[6] keep EXPECT_DOUBLE_EQ, which is the established way to compare floating-point numbers in gtest, and list[6] gains the explicit type check that list[2] already has. The header lists double among the number types, and 3.5 is already expected to be one, so 2.50 should be a Double too.

The string test benefits in a second way. Once its checks insist on QString, it can also pin down that quoting decides the type: "12", "true" and "null" in quotes must come back as text and not as a number, a bool or an invalid value. Comparing the quoted 12 through toString() would prove little, because the number 12 converts to the same text. The existing check that the escaped café has four characters stays as it is, since it concerns the length of the decoded string.

No check becomes weaker. Where a line tests only the type today, as for list[0] and list[5], the new line tests that same type and adds the value. Where a line tests a converted value, the new line tests the same value in the type that the header promises. The map and list conversions that lead to a member or element can stay, because a result of the wrong kind would give an empty container, or one whose contents do not hold the expected type and value.

Only the test changes, and the reader's behaviour is not touched. The one thing that could surprise a future author is passing a plain string literal as the expected value: the template would deduce a character array, which is not a Qt metatype, and the code would not compile. I think that is the right outcome, because the expected type should be stated deliberately. The opening comment counts the helpers that wrap the call, so it should also mention the new one, which checks a result instead of producing it.

@@ -2,7 +2,7 @@
  * Checks JsonReader::Parse case by case: null versus empty text, lenient commas, structural
  * errors, which QVariant type each number becomes, string escapes, quirks in member names, and
  * deep nesting run on a thread with a small stack. Three helpers wrap the call so each test reads
- * as one expectation.
+ * as one expectation, and a fourth checks the type and the value of a result together.
  */
 #include "JsonReader.h"
 
@@ -35,6 +35,21 @@
     bool ok = true;
     JsonReader::Parse(text, ok);
     return !ok;
+}
+
+// True only if value has exactly the type T and equals expected. QVariant's own == and its toXxx()
+// accessors convert between types, so with them 1 passes for true and the text "1" for the number.
+template <typename T>
+testing::AssertionResult holds(const QVariant& value, const T& expected)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+    {
+        return testing::AssertionFailure()
+               << "type is " << (value.isValid() ? value.typeName() : "invalid");
+    }
+    if (value.value<T>() != expected)
+        return testing::AssertionFailure() << "value is " << value.toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,25 +75,26 @@
     // A trailing comma is skipped, and a small non-negative integer comes out as UInt.
     const QVariantList list = parseOk(QStringLiteral("[1,]")).toList();
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].typeId(), QMetaType::UInt);
+    EXPECT_TRUE(holds(list[0], 1u));
 
     // Leading, doubled and trailing commas inside an object are all skipped.
     const QVariantMap extra = parseOk(QStringLiteral("{ ,, \"a\":1,,\"b\" : \"x\" ,}")).toMap();
-    EXPECT_EQ(extra.value("a").toUInt(), 1u);
-    EXPECT_EQ(extra.value("b").toString(), "x");
+    EXPECT_TRUE(holds(extra.value("a"), 1u));
+    EXPECT_TRUE(holds(extra.value("b"), QStringLiteral("x")));
 
     // Commas may be left out entirely between members and between elements; null reads as an
     // invalid QVariant.
     const QVariantMap noCommas = parseOk(QStringLiteral("{\"a\":1 \"b\":[true false null]}")).toMap();
-    EXPECT_EQ(noCommas.value("a").toUInt(), 1u);
+    EXPECT_TRUE(holds(noCommas.value("a"), 1u));
     const QVariantList words = noCommas.value("b").toList();
     ASSERT_EQ(words.size(), 3);
-    EXPECT_EQ(words[0], QVariant(true));
-    EXPECT_EQ(words[1], QVariant(false));
+    EXPECT_TRUE(holds(words[0], true));
+    EXPECT_TRUE(holds(words[1], false));
     EXPECT_FALSE(words[2].isValid());
 
     // When a name repeats, the later value replaces the earlier one.
-    EXPECT_EQ(parseOk(QStringLiteral("{\"k\":1,\"k\":\"later\"}")).toMap().value("k").toString(), "later");
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("{\"k\":1,\"k\":\"later\"}")).toMap().value("k"),
+                      QStringLiteral("later")));
 }
 
 TEST(JsonReader, StructuralErrors)
@@ -95,9 +111,9 @@
     EXPECT_TRUE(fails(QString(QChar(0x4e2d))));    // outside Latin-1 matches nothing
 
     // What follows the first value is not looked at.
-    EXPECT_EQ(parseOk(QStringLiteral("{\"a\":2} trailing ]]] garbage")).toMap().value("a").toUInt(), 2u);
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("{\"a\":2} trailing ]]] garbage")).toMap().value("a"), 2u));
     // Reading stops once "true" is matched, so the trailing x is ignored.
-    EXPECT_EQ(parseOk(QStringLiteral("truex")), QVariant(true));
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("truex")), true));
 }
 
 TEST(JsonReader, Numbers)
@@ -108,34 +124,37 @@
     const QVariantList list =
         parseOk(QStringLiteral("[1, -2, 3.5, 1e3, 4294967296, -4294967296, 2.50, 1.2.3]")).toList();
     ASSERT_EQ(list.size(), 8);
-    EXPECT_EQ(list[0].typeId(), QMetaType::UInt);
-    EXPECT_EQ(list[1].typeId(), QMetaType::Int);
-    EXPECT_EQ(list[1].toInt(), -2);
+    EXPECT_TRUE(holds(list[0], 1u));
+    EXPECT_TRUE(holds(list[1], -2));
     EXPECT_EQ(list[2].typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(list[2].toDouble(), 3.5);
-    EXPECT_EQ(list[3].typeId(), QMetaType::QString);
-    EXPECT_EQ(list[3].toString(), "1e3");
-    EXPECT_EQ(list[4].typeId(), QMetaType::ULongLong);
-    EXPECT_EQ(list[4].toULongLong(), 4294967296ull);
-    EXPECT_EQ(list[5].typeId(), QMetaType::LongLong);
+    EXPECT_TRUE(holds(list[3], QStringLiteral("1e3")));
+    EXPECT_TRUE(holds(list[4], 4294967296ull));
+    EXPECT_TRUE(holds(list[5], -4294967296ll));
+    EXPECT_EQ(list[6].typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(list[6].toDouble(), 2.5);
     EXPECT_EQ(list[7].typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(list[7].toDouble(), 0.0);
 
     // Too large for every integer type: kept as text.
-    EXPECT_EQ(parseOk(QStringLiteral("99999999999999999999999")).toString(), "99999999999999999999999");
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("99999999999999999999999")),
+                      QStringLiteral("99999999999999999999999")));
 }
 
 TEST(JsonReader, Strings)
 {
-    EXPECT_EQ(parseOk(QStringLiteral("\"caf\\u00e9\"")).toString(), QString::fromUtf8("café"));
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("\"caf\\u00e9\"")), QString::fromUtf8("café")));
     EXPECT_EQ(parseOk(QStringLiteral("\"caf\\u00e9\"")).toString().size(), 4);
     // An unknown escape such as \q is dropped, leaving "ab".
-    EXPECT_EQ(parseOk(QStringLiteral("\"a\\qb\"")).toString(), "ab");
-    EXPECT_EQ(parseOk(QStringLiteral("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"")).toString(),
-              QString::fromLatin1("\"\\/\b\f\n\r\t"));
-    EXPECT_EQ(parseOk(QStringLiteral("\"\\uZZZZ\"")).toString(), QString(QChar(0)));
-    EXPECT_EQ(parseOk(QString::fromUtf8("\"日本語\"")).toString(), QString::fromUtf8("日本語"));
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("\"a\\qb\"")), QStringLiteral("ab")));
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"")),
+                      QString::fromLatin1("\"\\/\b\f\n\r\t")));
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("\"\\uZZZZ\"")), QString(QChar(0))));
+    EXPECT_TRUE(holds(parseOk(QString::fromUtf8("\"日本語\"")), QString::fromUtf8("日本語")));
+    // Quoted text stays text even when it spells a number, true or null.
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("\"12\"")), QStringLiteral("12")));
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("\"true\"")), QStringLiteral("true")));
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("\"null\"")), QStringLiteral("null")));
     EXPECT_TRUE(fails(QStringLiteral("\"open")));
     EXPECT_TRUE(fails(QStringLiteral("\"ends in backslash\\")));
     EXPECT_TRUE(fails(QStringLiteral("\"\\u12")));
@@ -144,9 +163,9 @@
 TEST(JsonReader, MemberNameWithoutOpeningQuote)
 {
     // The first character of a name is taken as its quote, whatever it is.
-    EXPECT_EQ(parseOk(QStringLiteral("{1a\":2}")).toMap().value("a").toUInt(), 2u);
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("{1a\":2}")).toMap().value("a"), 2u));
     // "t" is taken as the quote, so the name runs from "r" to the closing double quote: "rueish".
-    EXPECT_EQ(parseOk(QStringLiteral("{trueish\":2}")).toMap().value("rueish").toUInt(), 2u);
+    EXPECT_TRUE(holds(parseOk(QStringLiteral("{trueish\":2}")).toMap().value("rueish"), 2u));
 }
 
 // A reply nested far deeper than any service answer must fail cleanly rather than exhaust the
